The gallery shows the ended card of the remote viewer for a rejected session alone, so its wording for a session that expired or simply came to its end cannot be checked across languages, themes and text sizes. Add views for those two outcomes and keep the present one.

In viewerView, the ended phase is reached by sending an active session through the handler and then a second remote.session event whose status is the literal "rejected". No field of Setup influences that status, so a registration that asks for RemoteViewerPhase::ended can only produce the rejected outcome. The program derives the closing text from the session through remoteEndMessage, which takes the whole RemoteSession, so the wording probably depends on the status. Texts for other outcomes can differ in length and wrap differently on the card, and that is what a gallery render is useful for.

I want the status to be part of Setup, with "rejected" as its default. Sending the events from separate helper functions would duplicate the construction of the viewer and its layer, and reusing the control field for a status would give one field two meanings. The new field, endStatus, goes last because the connected registrations fill Setup by position, and a field in the middle would shift their values. The two new registrations name their fields instead, as they would otherwise have to spell out five unrelated defaults. The comment saying that the fields after phase serve connected views alone stops being true, so it has to change as well.

With {RemoteViewerPhase::ended}, the second event carries "rejected" today and still does afterwards, because the default supplies the same value. With endStatus set to "expired", the second event carries "expired", whereas the present code offers no way to ask for that. The value "ended" works likewise. Both new views keep the 1100 by 720 size of waiting, so they compare directly with the other card.

The active event still precedes the final one for each outcome. An unanswered request would more naturally expire straight from pending, but a second event order would add a branch for what is probably the same card. I still have to check that the viewer treats "expired" and "ended" as final states, which is likely since the session record uses both. A check on this should render the three ended views and confirm that each one shows the ended card with the text for its own status.

@@ -104,8 +104,9 @@
 };
 
 // Filled by position, as in {connected, "granted", 2, true}, so the order of the fields matters to
-// the registrations below. Fields after phase are read for connected views alone, and noFrames has
-// an effect only together with stats.
+// the registrations below. The fields from control to secure are read for connected views alone, and
+// noFrames has an effect only together with stats. endStatus is read for ended views alone; it comes
+// last and is given by name.
 struct Setup {
     RemoteViewerPhase phase;
     QString control = QStringLiteral("none");
@@ -113,6 +114,7 @@
     bool stats = false;
     bool noFrames = false;
     bool secure = false;
+    QString endStatus = QStringLiteral("rejected");
 };
 
 // Drives a real viewer through its phases with a stub API and hand-made events, and stops at the
@@ -160,9 +162,9 @@
     if (setup.phase == RemoteViewerPhase::waiting)
         return layer;
     (*handler)(QStringLiteral("remote.session"), QVariant::fromValue(viewerSample("active")));
-    // Ends by rejection: a second event for the same session id follows the active one.
+    // Ends with the status asked for: a second event for the same session id follows the active one.
     if (setup.phase == RemoteViewerPhase::ended) {
-        (*handler)(QStringLiteral("remote.session"), QVariant::fromValue(viewerSample("rejected")));
+        (*handler)(QStringLiteral("remote.session"), QVariant::fromValue(viewerSample(setup.endStatus)));
         return layer;
     }
     // The pointer is set once the viewer has asked for a view; if it has not, the messages are
@@ -200,6 +202,15 @@
 const Registration ended{"remote-viewer/ended", {1100, 720}, [](ViewContext& ctx) {
                              return viewerView(ctx, {RemoteViewerPhase::ended});
                          }};
+// The same card for the other outcomes: the session expired, or came to its ordinary end.
+const Registration endedExpired{
+    "remote-viewer/ended-expired", {1100, 720}, [](ViewContext& ctx) {
+        return viewerView(ctx, {.phase = RemoteViewerPhase::ended, .endStatus = "expired"});
+    }};
+const Registration endedNormally{
+    "remote-viewer/ended-normally", {1100, 720}, [](ViewContext& ctx) {
+        return viewerView(ctx, {.phase = RemoteViewerPhase::ended, .endStatus = "ended"});
+    }};
 // Gets the active session and nothing more. Since the stub view does not report a connection by
 // itself, the viewer stays in this phase.
 const Registration connecting{"remote-viewer/connecting", {1280, 800}, [](ViewContext& ctx) {
